The random sample file test only compares output for samples rounded to single precision, so a rounding mistake that appears only under --double on realistic data can go unnoticed. Check the same random files with --double against the plain evaluation too, and keep the existing comparison.

In the random-file trials, each number goes into `t` or `x` through `std::strtof` and is then widened to double. The only sweep that `o.out` is compared with is built from those vectors, so the expected text describes single-precision reading. If the `--double` path rounded a sample through float by mistake, this comparison would not show it. Such a mistake is easiest to see on long files with many digits, and the loop already generates those.

I want a second run of the same file with `--double`, compared with a sweep over values that keep their full precision. `t` and `x` cannot serve for that, because their low bits are already gone, so each number's text is also parsed with `std::strtod` into a second pair of vectors. Switching some trials to `--double` would need less code, but it would take those trials away from the single-precision comparison. Running both modes on each file keeps the existing check and leaves the random sequence as it is, at the cost of one more process and one more reference sweep per trial.

The start and end frequencies need care. `start` and `end` hold float values, and their `%.9g` text reads back to them only when it is rounded to float again. The float nearest 0.1 is about 0.10000000149, and its text is 0.100000001. Under `--double` the tool should use 0.100000001 itself, so the expected sweep has to parse `start_text` and `end_text` with `std::strtod`.

For a sample written as 0.1, the present lines store about 0.10000000149 and expect output computed from that value. The new lines also store the double nearest 0.1 and expect the `--double` output to follow from it. The second run should pin down exit status 0, an empty standard error and the exact output text, as the first one does. The infinite value in trial 5 parses with `std::strtod` as well, so it needs no special handling.

@@ -318,7 +318,8 @@
         // other trials use between 2 and 3001.
         const int n = trial == 0 ? 16384 : static_cast<int>(rng() % 3000) + 2;
         std::string text;
-        std::vector<double> t, x;
+        std::vector<double> t, x;            // as read by default, rounded to float
+        std::vector<double> t_wide, x_wide;  // as read with --double
         double time = 0;
         // Even k are times and odd k are values; times step by between -0.1 and 0.9, so they may
         // go backwards.
@@ -341,6 +342,7 @@
             // each value ends its line with a newline.
             text += (k % 2 == 0) ? (rng() % 5 == 0 ? "\r\n" : "\t") : "\n";
             (k % 2 == 0 ? t : x).push_back(static_cast<double>(std::strtof(number, nullptr)));
+            (k % 2 == 0 ? t_wide : x_wide).push_back(std::strtod(number, nullptr));
         }
         const std::string path = process::write_file("random.txt", text);
         // Start and end are rounded to float first, so that their %.9g text, which is enough
@@ -360,6 +362,16 @@
         // Both sides are compared as printed text, so any difference in rounding shows up as a
         // mismatch.
         EXPECT_EQ(o.out, reference::sweep(t, x, start, end, count));
+
+        // The same file with --double. The %.9g text of start and end is not exactly the float it
+        // was printed from, so the reference reads that text in double precision as well.
+        const double start_wide = std::strtod(start_text, nullptr);
+        const double end_wide = std::strtod(end_text, nullptr);
+        const process::outcome wide =
+            process::run({binary, "--double", path, start_text, end_text, std::to_string(count)});
+        EXPECT_EQ(wide.status, 0);
+        EXPECT_EQ(wide.err, "");
+        EXPECT_EQ(wide.out, reference::sweep(t_wide, x_wide, start_wide, end_wide, count));
     }
 }
 
